decodeIcon only reads bitmap entries stored with 32 bits per pixel. An icon that holds an uncompressed square bitmap of 1, 4, 8 or 24 bits per pixel is a valid icon file, yet the result is nothing, just as for a file that is not an icon at all. Please make decodeIcon read those depths too, up to the present limit of 256 pixels a side. Colours should be right, and pixels that the AND mask marks as clear should come out fully transparent. 32-bit entries must decode as they do today, and encodeIcon must write the same bytes.

The limit sits in the first test of fromBitmap. It returns std::nullopt when the block is shorter than 40 bytes, when the header does not announce 40 bytes, or when get16(b, 14) is not 32. The third condition treats a different colour depth like a damaged header. An 8-bit or 24-bit bitmap with a correct header is therefore refused before its size or its pixels are looked at.

That matters because the header declares decodeIcon as returning nothing for a file that is not an icon. An older icon with a palette is an icon, so the caller gets a misleading answer. The tool's main.cpp passes the bytes of a file straight to decodeIcon. It probably then compares the pictures with freshly drawn ones, so an icon saved in a lower depth should reach that comparison as pictures.

Relaxing the depth test alone would not be enough, because the rest of fromBitmap assumes four bytes per pixel and takes transparency from the fourth. The lower depths differ in three ways. Their rows are padded to 4 bytes, a colour table can stand between the header and the rows, and their transparency exists only in the AND mask. The comment in fromBitmap says that the mask is not read because alpha already holds the transparency, and that reason is valid for 32 bits only.

I keep the 32-bit path as it is and branch to a separate function, fromMaskedBitmap, for 1, 4, 8 and 24 bits. A single loop for all five depths would need a depth test for the colour table, the padding and the mask at nearly every step. It would also tempt me to apply the mask to 32-bit pictures, which could change what they decode to. With the branch after the shared width and height checks, both paths still accept only square pictures of 1 to 256 pixels a side.

Another route would be to put a bitmap file header in front of the block and let Qt load it. The stored height counts colour and mask rows together, so the header would have to be rewritten first, and the mask would still have to be read by hand. Since the mask needs its own row arithmetic anyway, reading the colours directly adds little code and keeps the byte-order handling in the get helpers.

The row arithmetic already exists as maskStride, which computes the padded length for one bit per pixel. I generalise it to rowStride(width, bits), so that mask rows and colour rows share one formula. The two calls in bitmap become rowStride(w, 1). For one bit the expression reduces to (width + 31) / 32 * 4, so the size field and the mask rows that bitmap writes keep their values, and the encoded bytes do not change.

The colour table needs some care. The header field at offset 32 holds the number of entries, and zero means a full table for an indexed picture, which is 2, 16 or 256 entries. A 24-bit bitmap normally has no table, but the field may announce one as a hint for display, and then the rows start after it. So colourTable reads a table for 24 bits as well, and its size gives the start of the colour rows. A count above the full size of an indexed depth, or above 256 for 24 bits, is refused.

Each table entry has blue, green, red and an unused byte. That last byte is usually zero, so taking it as alpha would make the whole picture transparent. The helper bgr reads three bytes and returns an opaque colour, and it serves both the table entries and the 24-bit pixels. The mask is then the only source of transparency on this path.

For indexed pixels and for the mask I use one helper, packed, which takes the value of pixel x out of a row. Pixels narrower than a byte fill it from the high bit down, so at 4 bits pixel 0 is the upper half of the first byte and pixel 1 the lower half. At 1 bit the same rule puts pixel 0 at 0x80, which agrees with the way bitmap sets its mask bits.

Take a 16 x 16 entry with 8 bits per pixel and an entry count of zero. The table takes 1024 bytes, the colour rows take 16 * 16 = 256, and the mask takes 4 * 16 = 64, so with the header the block has 1384 bytes. Today the value 8 at offset 14 makes fromBitmap return std::nullopt. With the new code the colour rows start at 1064 and the mask at 1320, and the result is a 16 x 16 QImage in Format_ARGB32.

For 24 bits at the same size and without a table, a colour row takes 48 bytes, the mask starts at 40 + 768 = 808, and the block has 872 bytes. If the bytes at 40 are 0x10, 0x20 and 0x30, the bottom left pixel becomes qRgb(0x30, 0x20, 0x10) with alpha 255, provided that its mask bit is 0. If the byte at 808 is 0x80, the same pixel becomes qRgba(0, 0, 0, 0). Today this block is refused as well, whatever its pixels are.

In old icons a set mask bit over a colour other than black can mean that the screen is inverted there. A QImage has no such pixel, so I treat every set mask bit as clear, which also matches the meaning that bitmap gives the bit. Writing zero for these pixels means that no leftover colour stays behind alpha 0.

Some blocks must still be refused. The depth test lists the five accepted values, so 0 or 16 gives std::nullopt as before. On the new path a nonzero compression field is refused, because run-length encoded rows cannot be addressed by a fixed stride. A visible pixel whose index lies beyond a shortened table also rejects the block, since there is no right colour for it. The mask must be complete here, whereas the 32-bit path keeps its present size test of 40 + w * h * 4 bytes and still does not need the mask.

A test has to build its input by hand, because bitmap only writes 32 bits per pixel. It should have one small icon for each of the depths 1, 4, 8 and 24, with different colours in the top and bottom rows to catch a flipped picture, and with at least one masked pixel. A width such as 17 at 24 bits is useful because each row has 51 bytes of colour and one of padding. I would add a 4-bit picture with a table of 10 entries, once with valid indexes and once with index 12, which must be refused. A round trip through encodeIcon and decodeIcon should confirm that 32-bit pictures are unaffected.

@@ -2,7 +2,8 @@
  * Packs images into the bytes of an icon file and unpacks them again. encodeIcon turns each image
  * into a bitmap or PNG block, writes a directory of sizes and offsets, then appends the blocks in
  * the same order; decodeIcon follows the directory back and recognises PNG blocks by their first
- * bytes. Numbers go through the put and get helpers, low byte first, so the result does not depend
+ * bytes. Bitmap blocks are written with 32 bits per pixel and read with 1, 4, 8, 24 or 32. Numbers
+ * go through the put and get helpers, low byte first, so the result does not depend
  * on the host's byte order.
  */
 #include "WindowsIcon.h"
@@ -31,8 +32,9 @@
 }
 std::uint32_t get32(const QByteArray& b, qsizetype at) { return get16(b, at) | (std::uint32_t{get16(b, at + 2)} << 16); }
 
-// One bit per pixel, with rows padded to 4 bytes: width 24 gives 4 bytes, width 48 gives 8.
-int maskStride(int width) { return (width + 31) / 32 * 4; }
+// The bytes of one row, padded to a multiple of 4. At one bit per pixel, as in the mask, width 24
+// gives 4 bytes and width 48 gives 8; at 24 bits, width 17 gives 52 (51 and one of padding).
+int rowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // BITMAPINFOHEADER, the colour rows bottom-up (BGRA, not premultiplied), then the AND mask
 // (1 where the picture is clear), which Windows ignores for 32-bit pictures but older readers use.
@@ -47,7 +49,7 @@
     put16(b, 32);
     put32(b, 0);
     // For 16 x 16 this is 1024 bytes of colour plus 64 of mask.
-    put32(b, static_cast<std::uint32_t>(w * h * 4 + maskStride(w) * h));
+    put32(b, static_cast<std::uint32_t>(w * h * 4 + rowStride(w, 1) * h));
     // Four zero fields bring the header to the 40 bytes announced at its start.
     for (int i = 0; i < 4; ++i) put32(b, 0);
     for (int y = h - 1; y >= 0; --y) {
@@ -61,7 +63,7 @@
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QByteArray mask(maskStride(w), '\0');
+        QByteArray mask(rowStride(w, 1), '\0');
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         b.append(mask);
@@ -69,14 +71,79 @@
     return b;
 }
 
+// Three bytes in the order blue, green, red, as an opaque colour.
+QRgb bgr(const QByteArray& b, qsizetype at) {
+    const auto byte = [&](int i) { return static_cast<unsigned char>(b[at + i]); };
+    return qRgb(byte(2), byte(1), byte(0));
+}
+
+// The value of pixel x in the row that starts at `row`, for 1, 4 or 8 bits per pixel. Pixels
+// narrower than a byte fill it from the high bit down.
+unsigned packed(const QByteArray& b, qsizetype row, int x, int bits) {
+    const int bit = x * bits;
+    const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The colour table between the header and the colour rows. A stored count of zero means a full
+// table for indexed pictures and no table for 24 bits, where a table is only a hint for display.
+std::optional<std::vector<QRgb>> colourTable(const QByteArray& b, int bits) {
+    const bool indexed = bits <= 8;
+    const std::uint32_t full = indexed ? 1u << bits : 0u;
+    const std::uint32_t stored = get32(b, 32);
+    const std::uint32_t count = stored == 0 ? full : stored;
+    if (count > (indexed ? full : 256u)) return std::nullopt;
+    if (b.size() < 40 + 4 * static_cast<qsizetype>(count)) return std::nullopt;
+    std::vector<QRgb> colours;
+    // The fourth byte of an entry is unused and usually zero, so it must not be taken for alpha.
+    for (std::uint32_t i = 0; i < count; ++i) colours.push_back(bgr(b, 40 + 4 * static_cast<qsizetype>(i)));
+    return colours;
+}
+
+// Reads a square picture of 1, 4, 8 or 24 bits per pixel. These depths have no alpha, so the AND
+// mask after the colour rows decides which pixels are clear.
+std::optional<QImage> fromMaskedBitmap(const QByteArray& b, int side, int bits) {
+    if (get32(b, 16) != 0) return std::nullopt;   // compressed rows have no fixed stride
+    const std::optional<std::vector<QRgb>> colours = colourTable(b, bits);
+    if (!colours) return std::nullopt;
+    const qsizetype colourStride = rowStride(side, bits), maskStride = rowStride(side, 1);
+    const qsizetype colourStart = 40 + 4 * static_cast<qsizetype>(colours->size());
+    const qsizetype maskStart = colourStart + colourStride * side;
+    if (b.size() < maskStart + maskStride * side) return std::nullopt;
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        // Both the colour rows and the mask rows are stored bottom-up.
+        const qsizetype colourRow = colourStart + colourStride * (side - 1 - y);
+        const qsizetype maskRow = maskStart + maskStride * (side - 1 - y);
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (packed(b, maskRow, x, 1) != 0) {
+                row[x] = qRgba(0, 0, 0, 0);
+            } else if (bits == 24) {
+                row[x] = bgr(b, colourRow + 3 * x);
+            } else {
+                // A shortened table can leave an index without a colour.
+                const unsigned index = packed(b, colourRow, x, bits);
+                if (index >= colours->size()) return std::nullopt;
+                row[x] = (*colours)[index];
+            }
+        }
+    }
+    return img;
+}
+
 std::optional<QImage> fromBitmap(const QByteArray& b) {
-    if (b.size() < 40 || get32(b, 0) != 40 || get16(b, 14) != 32) return std::nullopt;
-    // The stored height counts colour and mask rows, so half of it is the picture's. The mask is
-    // not read, as alpha already holds the transparency.
+    if (b.size() < 40 || get32(b, 0) != 40) return std::nullopt;
+    const int bits = static_cast<int>(get16(b, 14));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // The stored height counts colour and mask rows, so half of it is the picture's. At 32 bits the
+    // mask is not read, as alpha already holds the transparency.
     const int w = static_cast<int>(get32(b, 4)), h = static_cast<int>(get32(b, 8)) / 2;
     // Limiting the sides to 256 also keeps the size product small, and sizes that turn negative in
     // the cast are refused.
-    if (w <= 0 || w > 256 || h != w || b.size() < 40 + qsizetype{w} * h * 4) return std::nullopt;
+    if (w <= 0 || w > 256 || h != w) return std::nullopt;
+    if (bits != 32) return fromMaskedBitmap(b, w, bits);
+    if (b.size() < 40 + qsizetype{w} * h * 4) return std::nullopt;
     QImage img(w, h, QImage::Format_ARGB32);
     qsizetype at = 40;
     for (int y = h - 1; y >= 0; --y) {
